The module state test only looks for flags that are gone when swap is set, so a decoder that loses every plane flag in the swapped case would still pass. The test should confirm that each flag sent arrives at the opposite plane, because a lost warning matters.

The test decodes one fixed record twice, with swap off and with swap on. The record sets one bit in each of its last four bytes: 0x01, 0x08, 0x02 and 0x04. For each of the four flags, the test reads the getter of one plane only. Without swap all four expectations are TRUE, and with swap all four are FALSE. The swapped case therefore proves that the bits have left their usual plane, but not that they have arrived anywhere.

Take the byte 0x01, the rotation limit flag. Without swap, GetPlane1RotationLimit1Exceeded has to give TRUE. With swap it has to give FALSE, and GetPlane2RotationLimit1Exceeded is never asked. A decoder that skipped the plane flags whenever swap is set would satisfy all four swapped expectations. With the other plane included, the same decoder fails because plane 2 has to report TRUE. The straight case gains as well: the byte 0x08 must give TRUE for GetPlane2DSGNocke and FALSE for GetPlane1DSGNocke, so a flag credited to both planes is caught there too.

I could derive the second plane's expectation by negating the first, but I prefer to write both planes into the case table. Each row then states the full outcome in literal values, and a reader can see the pairs change places between the two rows. The record itself can stay as it is, since its bits already identify each flag. The comment in the case struct says that one plane is looked at and that everything turns to FALSE, so it has to change with the table.

CModuleStateResponse already has getters for both planes of these four flags, and its documented layout exchanges the plane bytes under swap, so the new expectations follow from existing behaviour. The loop also has no trace, which means a failed comparison does not name its case directly. With twice as many plane checks I want the swap setting in the failure message.

@@ -258,13 +258,20 @@
 {
     const Bytes wire{1, 0x33, 0x80, 0x01, 0x08, 0x02, 0x04};
     struct Case {
-        // One plane of each flag is looked at. With swap set, the same bits belong to the other
-        // plane, so all four expectations turn to FALSE. The UI lock belongs to no plane and stays
-        // TRUE in both cases.
+        // Both planes of each flag are looked at. With swap set, the same bits belong to the other
+        // plane, so the two expectations of each pair change places. The UI lock belongs to no
+        // plane and stays TRUE in both cases.
         BOOL swap;
-        BOOL p1Rotation, p2DSG, p1Slow, p2Overamplify;
-    } cases[] = {{FALSE, TRUE, TRUE, TRUE, TRUE}, {TRUE, FALSE, FALSE, FALSE, FALSE}};
-    for (const Case& c : cases) {
+        BOOL p1Rotation, p2Rotation;
+        BOOL p1DSG, p2DSG;
+        BOOL p1Slow, p2Slow;
+        BOOL p1Overamplify, p2Overamplify;
+    } cases[] = {
+        {FALSE, TRUE, FALSE, FALSE, TRUE, TRUE, FALSE, FALSE, TRUE},
+        {TRUE, FALSE, TRUE, TRUE, FALSE, FALSE, TRUE, TRUE, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swap ? "swapped" : "straight");
         CModuleStateResponse record;
         UINT consumed = 0;
         ASSERT_EQ(record.Decode(wire.data(), 7, &consumed, c.swap), 1);
@@ -276,6 +283,10 @@
         EXPECT_EQ(record.GetPlane2DSGNocke(), c.p2DSG);
         EXPECT_EQ(record.GetPlane1RotationToSlow(), c.p1Slow);
         EXPECT_EQ(record.GetPlane2Overamplify(), c.p2Overamplify);
+        EXPECT_EQ(record.GetPlane2RotationLimit1Exceeded(), c.p2Rotation);
+        EXPECT_EQ(record.GetPlane1DSGNocke(), c.p1DSG);
+        EXPECT_EQ(record.GetPlane2RotationToSlow(), c.p2Slow);
+        EXPECT_EQ(record.GetPlane1Overamplify(), c.p1Overamplify);
     }
     Log().Clear();
     // Long enough to decode, so the state value is the reason for the refusal. The record is left
